The string list tests cover ordering, repeats, case-blind membership and list files, but they never remove an entry, clear a list, ask for the index of an entry, or turn text into lines and back without loading or saving a file. A mistake there, such as a tag left behind after a removal or an index pointing at the wrong one of two names that differ in case, would go unnoticed. Please cover these operations for sorted and unsorted lists where the two differ, including removals between batched additions. Existing checks must keep their strength.

StringList offers more than these tests use. They add entries, read them back, ask containsFolded and go through loadFromFile and saveToFile. The header also declares removeAt, clear, indexOfFolded and setText, along with the free functions splitLines, linesText and writeLinesFile, and none of those is called here. The program is not known to be wrong. What is missing is a check that would notice if it became wrong.

Removal matters most because of how the class is built. Strings and tags live in two parallel vectors, and additions to a sorted list wait in a third until the next read. A removeAt that took an element out of only one vector would shift every later tag by one position. The strings would still look right, so a test has to compare tags as well.

The test about equal entries is a good starting point. Today it ends with "other" at index 0 and three "same" entries carrying the tags 3, 2 and 1. If I then remove index 2, the tags at indexes 1 and 2 must be 3 and 1. Adding "same" with tag 4 must then give 4, 3 and 1, because an addition still goes before its equals. With the present lines the test stops at 3, 2, 1 and says nothing about what a removal does to that order.

Repeats have a similar question. With IgnoreFolded, the present test adds "*.txt", "*.TXT" and "*.txt" and finds one entry with tag 1. The header says that an addition is dropped when it equals an entry, so a removed entry should no longer block anything. After removing index 0, I add "*.TXT" with tag 4 and "*.txt" with tag 5. The list should then hold "*.TXT" with tag 4, which shows both that the old entry is forgotten and that the new one now acts as the first addition.

The IgnoreExact list needs its own version, since it compares bytes. It starts as "A.txt", "a.txt". Once index 0 is removed, another "a.txt" is still a repeat and must be dropped, while "A.txt" must come back in front. Checking the contents after each of those two additions keeps the two outcomes apart.

Hand-written cases cover only small lists, so I also want removals in the random comparison. It adds 2000 words under each repeat policy and holds the result against InsertingList, a simple model that inserts one entry at a time. The model has no removal or lookup yet. Giving it a removeAt that erases one element, and an indexOfFolded that scans from the front, keeps it simple enough to trust by reading.

The natural place for a removal is the branch where random() % 97 is 0, because the list has just been asked for its size and has settled. A random position is then removed from both sides, and later additions are merged into a list that already has gaps. I take the position from list.size(), and that size cannot be zero: an addition was made just before, and it was either kept or dropped because an equal entry was present.

The same branch is a good place to compare indexOfFolded for every word in the list. The words include "a" and "A", "ab" and "aB", and "b" and "B", so under Accept and IgnoreExact a lookup may have several candidates. The header promises the first one, and the front-to-back scan in the model gives that by construction. A binary search that landed in the middle of a run of equals would disagree with it. After the run, "abcd", which is not among the words, must give -1.

The closing comparison of strings and tags moves into a helper, expectSameEntries, which checks the size first and then each position. It keeps the size assertion and both comparisons, and the strings now report their position on failure as the tags already do. I considered calling it in the mid-run branch too, but a wrong removal would still show up in the final comparison, unless the wrongly kept entry happened to be dropped again later. The size check already there, together with the index checks, is enough for that point.

For plain lookups, the existing loop already runs the same questions on a sorted and an unsorted list. The three paths are added in sorted order, so both lists must give the indexes 0, 1 and 2, and -1 for "/srv/z/" and "/srv". That only shows that the two kinds of list agree when their order is the same, so it does not settle which duplicate is found.

A separate case does settle it. Adding "b", "a.txt" and "A.txt" gives "A.txt", "a.txt", "b" in a sorted list and leaves the unsorted one as added. Looking for "a.TXT" must therefore give 0 in the sorted list and 1 in the unsorted one. The present checks would ask only containsFolded, which is true in both lists and cannot tell the two entries apart. Removing the found entry must reveal the other one at the same index, and removing that one too must give -1.

An unsorted list also needs a direct removal test with distinct tags, because its remaining entries have to stay in the order they were added. For clearing, I use a sorted list that ignores folded repeats and leave one addition waiting when clear is called. An empty list is the only sensible result, and clear most likely drops waiting additions along with the settled ones. Adding "B", "A" and "b" afterwards must give "A", "B" with the tags 5 and 4, so the order and the repeat policy both outlive the clearing.

The text functions can use data the file test already has. The three saved entries should give the same bytes from linesText and from writeLinesFile as saveToFile leaves on disk, and splitLines should turn those bytes back into the three entries, including the empty one. The mixed text of 26 bytes becomes a named string, so the file, splitLines and setText all receive the same input, embedded zero byte included. setText then has to replace the contents twice in a row, which would expose a version that appended.

I avoid expectations the header does not support. I do not check what setText or loadFromFile does to a sorted list, nor which tags loaded lines carry, because neither is stated. Since the model now uses more of the standard algorithms, I also include algorithm, cstddef and iterator directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/StringList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -44,11 +47,36 @@
         }
         entries.insert(at, {text, tag});
     }
+
+    void removeAt(std::size_t index)
+    {
+        entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(index)));
+    }
+
+    // A plain scan from the front, to hold the list's binary search against.
+    std::ptrdiff_t indexOfFolded(const std::string& text) const
+    {
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return text::equalFold(e.first, text);
+        });
+        return at == entries.end() ? -1 : std::distance(entries.begin(), at);
+    }
 };
 
 std::vector<std::string> contents(const StringList& list)
 {
     return list.strings();
+}
+
+// Both strings and tags must match position by position, so the order among equal entries is
+// checked too.
+void expectSameEntries(const StringList& list, const InsertingList& model)
+{
+    ASSERT_EQ(list.size(), model.entries.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], model.entries[i].first) << "at " << i;
+        EXPECT_EQ(list.tag(i), model.entries[i].second) << "at " << i;
+    }
 }
 
 }  // namespace
@@ -83,6 +111,18 @@
     EXPECT_EQ(list.tag(1), 3);
     EXPECT_EQ(list.tag(2), 2);
     EXPECT_EQ(list.tag(3), 1);
+
+    // Removing the middle "same" takes its tag 2 with it. A later addition still goes ahead of the
+    // equals that are left.
+    list.removeAt(2);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.tag(1), 3);
+    EXPECT_EQ(list.tag(2), 1);
+    list.add("same", 4);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.tag(1), 4);
+    EXPECT_EQ(list.tag(2), 3);
+    EXPECT_EQ(list.tag(3), 1);
 }
 
 TEST(StringListTest, IgnoringRepeatsKeepsTheFirstAddition)
@@ -97,11 +137,27 @@
     EXPECT_EQ(folded[0], "*.txt");
     EXPECT_EQ(folded.tag(0), 1);
 
+    // A removed entry no longer makes an addition a repeat: "*.TXT" now comes in with its own tag,
+    // and it is the one that later repeats are held against.
+    folded.removeAt(0);
+    EXPECT_TRUE(folded.empty());
+    folded.add("*.TXT", 4);
+    folded.add("*.txt", 5);
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0], "*.TXT");
+    EXPECT_EQ(folded.tag(0), 4);
+
     // Names and paths: only exact repeats are dropped, a.txt and A.txt stay.
     StringList exact(StringList::Order::Sorted, StringList::Repeats::IgnoreExact);
     exact.add("a.txt");
     exact.add("A.txt");
     exact.add("a.txt");
+    EXPECT_EQ(contents(exact), (std::vector<std::string>{"A.txt", "a.txt"}));
+    // With A.txt removed, a.txt is still a repeat and A.txt is not.
+    exact.removeAt(0);
+    exact.add("a.txt");
+    EXPECT_EQ(contents(exact), (std::vector<std::string>{"a.txt"}));
+    exact.add("A.txt");
     EXPECT_EQ(contents(exact), (std::vector<std::string>{"A.txt", "a.txt"}));
 }
 
@@ -124,15 +180,17 @@
             // empty one.
             if (random() % 97 == 0) {
                 ASSERT_EQ(list.size(), model.entries.size());  // settles mid-way
+                for (const char* w : words) {
+                    ASSERT_EQ(list.indexOfFolded(w), model.indexOfFolded(w)) << "for " << w;
+                }
+                // The word just added, or its equal, is there, so the list is not empty.
+                const std::size_t gone = random() % list.size();
+                list.removeAt(gone);
+                model.removeAt(gone);
             }
         }
-        ASSERT_EQ(list.size(), model.entries.size());
-        // Both strings and tags must match position by position, so the order among equal entries
-        // is checked too.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i], model.entries[i].first);
-            EXPECT_EQ(list.tag(i), model.entries[i].second) << "at " << i;
-        }
+        expectSameEntries(list, model);
+        EXPECT_EQ(list.indexOfFolded("abcd"), -1);
     }
 }
 
@@ -151,8 +209,61 @@
         EXPECT_TRUE(list->containsFolded("/srv/z"));
         EXPECT_FALSE(list->containsFolded("/srv/z/"));
         EXPECT_FALSE(list->containsFolded("/srv"));
+        // The paths are added in sorted order, so both lists give the same indexes.
+        EXPECT_EQ(list->indexOfFolded("/HOME/ann/X.TXT"), 0);
+        EXPECT_EQ(list->indexOfFolded("/Home/Bob/Y.txt"), 1);
+        EXPECT_EQ(list->indexOfFolded("/SRV/Z"), 2);
+        EXPECT_EQ(list->indexOfFolded("/srv/z/"), -1);
+        EXPECT_EQ(list->indexOfFolded("/srv"), -1);
     }
     EXPECT_EQ(unsorted[0], "/home/Ann/x.txt");  // unsorted keeps its order
+}
+
+TEST(StringListTest, IndexLookupGivesTheFirstOfEntriesThatDifferInCase)
+{
+    StringList sorted(StringList::Order::Sorted);  // A.txt, a.txt, b
+    StringList unsorted;                           // b, a.txt, A.txt
+    for (const char* s : {"b", "a.txt", "A.txt"}) {
+        sorted.add(s);
+        unsorted.add(s);
+    }
+    // Removing the entry found brings the other one to the same index.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(sorted.indexOfFolded("a.TXT"), 0);
+        EXPECT_EQ(unsorted.indexOfFolded("a.TXT"), 1);
+        sorted.removeAt(0);
+        unsorted.removeAt(1);
+    }
+    EXPECT_EQ(sorted.indexOfFolded("a.TXT"), -1);
+    EXPECT_EQ(unsorted.indexOfFolded("a.TXT"), -1);
+}
+
+TEST(StringListTest, RemovingFromAnUnsortedListKeepsTheOtherEntriesAndTags)
+{
+    StringList list;
+    list.add("c", 1);
+    list.add("a", 2);
+    list.add("b", 3);
+    list.removeAt(1);
+    ASSERT_EQ(contents(list), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(list.tag(0), 1);
+    EXPECT_EQ(list.tag(1), 3);
+}
+
+TEST(StringListTest, AClearedListKeepsItsOrderAndRepeats)
+{
+    StringList list(StringList::Order::Sorted, StringList::Repeats::IgnoreFolded);
+    list.add("b", 1);
+    EXPECT_EQ(list.size(), 1u);  // settle once
+    list.add("c", 2);            // not read before the list is cleared
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.add("B", 4);
+    list.add("A", 5);
+    list.add("b", 6);
+    ASSERT_EQ(contents(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.tag(0), 5);
+    EXPECT_EQ(list.tag(1), 4);
 }
 
 TEST(StringListTest, SavedLinesEndWithCrLfAndLoadAcceptsEveryLineEnd)
@@ -165,14 +276,22 @@
     ASSERT_TRUE(list.saveToFile(dir / "list.txt"));
     // Each entry ends with CR LF, including the empty one.
     EXPECT_EQ(dir.read("list.txt"), "first\r\n\r\nthird line\r\n");
+    // The free functions give the same bytes, and splitting them gives the entries back.
+    EXPECT_EQ(text::linesText(list.strings()), "first\r\n\r\nthird line\r\n");
+    EXPECT_EQ(text::linesText({}), "");
+    EXPECT_EQ(text::splitLines(text::linesText(list.strings())), contents(list));
+    ASSERT_TRUE(text::writeLinesFile(dir / "lines.txt", list.strings()));
+    EXPECT_EQ(dir.read("lines.txt"), dir.read("list.txt"));
 
     // The length 26 is needed because of the embedded NUL. CR, LF and CR LF each end a line, a
     // blank line gives an empty entry, and reading stops at the NUL, so "ignored" and "more" never
     // appear.
-    dir.write("mixed.txt", std::string("a\rb\nc\r\nd\r\n\ne\0ignored\r\nmore", 26));
+    const std::string mixed("a\rb\nc\r\nd\r\n\ne\0ignored\r\nmore", 26);
+    dir.write("mixed.txt", mixed);
     StringList loaded;
     ASSERT_TRUE(loaded.loadFromFile(dir / "mixed.txt"));
     EXPECT_EQ(contents(loaded), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(text::splitLines(mixed), contents(loaded));
 
     dir.write("last.txt", "x\r\ny");
     // loadFromFile replaces the earlier six entries, and a last line without an end is still read.
@@ -183,6 +302,12 @@
     // An empty file counts as a successful load that leaves the list empty.
     ASSERT_TRUE(loaded.loadFromFile(dir / "empty.txt"));
     EXPECT_TRUE(loaded.empty());
+
+    // setText takes the same line ends and replaces what the list holds.
+    loaded.setText(mixed);
+    EXPECT_EQ(contents(loaded), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    loaded.setText("x\r\ny");
+    EXPECT_EQ(contents(loaded), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StringListTest, LoadingAMissingFileOrAFifoFailsAndKeepsTheList)
